The error table is meant to be read-only once it is filled, but no test checks that reporting an error code missing from it leaves it untouched. Cover this, including the same unknown code reported twice, because a changed table would break later reports.

`showError()` is documented as only reading `errorTable` and posting a `TipEvent`, and that is what makes it safe to call from any thread. The declared `showError()` tests cover the tip that is posted, the codes that are ignored and the delivery from a worker. None of their names mentions the table itself. The risk is specific to `QMap`: its non-const `operator[]` inserts a default value for a missing key. A lookup written that way could still produce the right tip on the first call while quietly adding an entry.

I therefore want a case that takes a copy of the table after `instance()` has run, reports a code the table lacks twice, and compares the table with the copy. Comparing contents suits this better than `isSharedWith()`, because a mere detach of the map is not a change of its entries. The two calls matter as well: if the first one inserted an empty `QStringList`, the second would find the code present but without texts, so its tip would probably be wrong or the access would fail.

I use 54321 as the code and first check that the copy does not contain it. A code that other cases already report would be weaker, since a faulty lookup could have inserted it before the copy was made, and the comparison would then pass. With the program as it stands, two calls with 54321 should give two tips, each titled "未知错误。" with the text "54321", and a table equal to the copy. Today an inserting lookup could leave 54321 in the table with none of the `showError()` cases looking for it; with the new case the final comparison fails.

The case has to read the tips after both calls, so one delivery must return exactly two of them. Known codes are left out here, because a lookup of a key that is present has nothing to insert. Nothing outside the test class has to change.

@@ -267,6 +267,7 @@
     void showErrorPostsTip();
     void showErrorIgnoresCodes_data();
     void showErrorIgnoresCodes();
+    void showErrorKeepsUnknownCodesOutOfTheTable();
     void showErrorFromAWorkerIsDeliveredOnTheReceiversThread();
 
 private:
@@ -454,6 +455,26 @@
     QCOMPARE(recorder.otherEvents, 0);
 }
 
+void TestErrHelper::showErrorKeepsUnknownCodesOutOfTheTable()
+{
+    // Reported by no other test, so an earlier call cannot have added it already.
+    const int code = 54321;
+    ErrHelper *helper = ErrHelper::instance();
+    const QMap<int, QStringList> filled = errorTable;
+    QVERIFY(!filled.contains(code));
+
+    // A lookup that inserts the missing code would leave the second call an entry without texts.
+    helper->showError(code);
+    helper->showError(code);
+    const QList<EventRecorder::Tip> tips = deliver();
+    QCOMPARE(tips.size(), 2);
+    for (const EventRecorder::Tip &tip : tips) {
+        QCOMPARE(tip.title, QStringLiteral("未知错误。"));
+        QCOMPARE(tip.text, QString::number(code));
+    }
+    QVERIFY(errorTable == filled);
+}
+
 void TestErrHelper::showErrorFromAWorkerIsDeliveredOnTheReceiversThread()
 {
     // The call runs on a pool thread. `waitForFinished()` makes sure the event has been posted
